The line input tests say that the time of a key matters, yet they hardly vary it. A single `ReadString` test has keys due at two different times, and each `Prompt` case gets its whole answer at the instant the question tone ends. Please cover typing as it really happens: pauses between keys, corrections after a pause, keys due just before reading starts, input that ends without Enter, and a second line read after stray keys. Both functions need this, because a stale or lost key could turn a no into a yes. Keep the present checks.

The file's opening comment says that the time of a key matters, because whatever is typed before reading begins is discarded. The cases barely use that. `LineCase` holds a flat `keys` vector with no time in it, so a case cannot say that one key came a second after another. The one `ReadString` test that does work with time is `TypedAheadKeysAreDiscarded`, which queues "n" and Enter at 10 ms and "y" and Enter at 50 ms, and starts reading at 50 ms.

`Prompt` is in a similar position. Its test queues a stale "y" and Enter at 100 ms and then the whole of `c.keys` at 230 ms, when the question tone ends. That proves the stale answer is dropped, but the stale keys are 130 ms early and always form a complete answer. Nothing is queued right next to the boundary, and no answer is split across it.

Two kinds of regression could therefore pass unnoticed. One is a discard that moves or is repeated, for example one that runs again after a pause and eats keys in the middle of a line. The other is a boundary that shifts slightly, so that a key from the end of the tone starts to count. For a yes/no question that is the mistake that matters, since a stray "y" approves something the user has not approved.

What a case lacks is a way to state times, so I start there. `TypedKeys` pairs a time with the codes that become available at that time, and `QueueTyped` passes each group to `sim::QueueKeys`. The simulator already accepts several groups with their own times, as the present tests show by queueing twice, so the helper only makes this usable from a table.

I considered giving `LineCase` and `PromptCase` a list of timed groups instead of their flat key vector. That would wrap every existing entry in one more pair of braces and repeat the same time throughout, for cases whose subject is the key sequence and not its timing. Separate tables for the timed cases leave the old ones readable, and the comment above `LineCase` then says that its keys are all there from the start.

All timed line cases begin reading at the same moment, 50 ms, which becomes `kReadStartMs`. The present typed-ahead test moves into the table as its first case with the same times and the same expected line. It gains two checks there, the echo "y\r\n" and the number of discards. The comment explaining that a key due exactly at 50 ms still counts moves to the constant.

The next cases stay at that boundary. With "no" due at 49 ms and "yes" and Enter at 50 ms, the expected line is "yes" and the echo is "yes\r\n". If the early keys were kept, the line would be "noyes", so the failure would be obvious. With "n" and Enter at 10 ms and nothing afterwards, the queue is empty once the discard has run. The simulator then reports the end of the input, which reads as Enter, so the line is empty and the echo is "\r\n".

The remaining line cases are about pauses. "y", "e", "s" and Enter arrive at 50, 1000, 3000 and 9000 ms and must still make "yes". A backspace at 1000 ms after "no" must erase the "o", so a "t" and Enter at 2000 ms give "nt" with the echo "no\b \bt\r\n". The left arrow gets the same treatment, because it arrives as two codes. Esc after a pause keeps the "y", and "yes" without any Enter ends when the input does.

I check `sim::InputDiscards()` in each of these cases and expect 2. The two discards probably stand at the start and the end of `ReadString`, and a pause should add none. I leave `sim::KeysRead()` out of the timed table, because some cases drop keys and I do not want to rest a number on whether dropped codes count as read. The echo already shows which keys were taken.

One situation needs two calls and so does not fit the table. "one" and Enter are due at 0 ms, "zz" at 10 ms, and "two" and Enter at 100 ms. The first call returns "one" after 4 codes. After a delay of 50 ms the second call must drop "zz" and wait for "two". The transcript is then "one\r\ntwo\r\n" and the discards add up to 4. This pins down that each call clears stale input for itself and that the first call does not swallow keys due later.

For `Prompt`, 230 ms appears today as the time of the queued keys and again as 230000 in the check on the last tone. The new cases need the same value, so I name it `kToneEndMs` and use it in both places. The check on the tone stays exactly as strict, because `kToneEndMs * 1000` is 230000.

The most telling prompt case splits a word. Today "yes" and Enter can only be queued whole at 230 ms, and the answer is 1. With "y" due at 229 ms and "es" and Enter at 230 ms, the first letter is lost to the tone, the line is "es", and the answer must be 0 with the echo "es\r\n". If the boundary slipped by a single millisecond, the same keys would give 1. A neighbouring case puts a full "y" and Enter at 229 ms and "n" and Enter at 230 ms, and expects 0.

The other prompt cases follow a hesitating user. A "y" at 1000 ms with Enter at 5000 ms is still a yes. An "n" that is erased and replaced by "y" is a yes with the echo "n\b \by\r\n", so the decision rests on the line as it finally stands and not on the first key pressed. A "y" that is erased before Enter is a no, and so is a stale "y" after which nothing more is typed.

None of this needs a change to the program, since the expected values follow from rules the tests and the simulator already state. I do not check the exact clock value on return, because the header only says that waits advance the clock. The opening comment needs one more sentence, saying that keys due later are waited for. I also include `<cstdint>` directly, now that the file declares constants and a field with its integer types.

@@ -3,8 +3,10 @@
  * answer returned, the echo and, for ReadString, how many keys were taken. The cases sit in
  * tables, and each starts with a reset, after which its keys are queued. The time of a key
  * matters: what is typed before reading begins is discarded, so a key meant as an answer must not
- * be due earlier than that.
+ * be due earlier than that. Keys due later are waited for, so the timed cases spread theirs out;
+ * which keys were taken shows there in the echo.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,19 @@
   return keys;
 }
 
-// The keysRead field counts codes, so an extended key counts as two.
+// Keys that become available together, atMs after the reset.
+struct TypedKeys {
+  int64_t atMs;
+  std::vector<int> codes;
+};
+
+void QueueTyped(const std::vector<TypedKeys>& typed) {
+  for (const TypedKeys& keys : typed)
+    sim::QueueKeys(keys.atMs, keys.codes);
+}
+
+// The keys are all there from the start; TimedLineCase is for those that are not. The keysRead
+// field counts codes, so an extended key counts as two.
 struct LineCase {
   const char* what;
   std::vector<int> keys;
@@ -80,6 +94,41 @@
     {"bytes from 0x80 up", {0xe9, KEY_ENTER}, "\xe9", "\xe9\r\n", 2},
 };
 
+struct TimedLineCase {
+  const char* what;
+  std::vector<TypedKeys> typed;
+  string line;
+  string echo;
+};
+
+// When reading starts in the timed cases. A key due earlier must be dropped; one due exactly then
+// must still count.
+constexpr int32_t kReadStartMs = 50;
+
+const TimedLineCase kTimedLines[] = {
+    {"a line typed ahead", {{10, Text("n\r")}, {kReadStartMs, Text("y\r")}}, "y", "y\r\n"},
+    {"typed ahead by 1 ms, without Enter",
+     {{kReadStartMs - 1, Text("no")}, {kReadStartMs, Text("yes\r")}},
+     "yes",
+     "yes\r\n"},
+    // Past the last key the input has ended, which reads as Enter.
+    {"nothing but keys typed ahead", {{10, Text("n\r")}}, "", "\r\n"},
+    {"input ends without Enter", {{kReadStartMs, Text("yes")}}, "yes", "yes\r\n"},
+    {"pauses between the keys",
+     {{kReadStartMs, {'y'}}, {1000, {'e'}}, {3000, {'s'}}, {9000, {KEY_ENTER}}},
+     "yes",
+     "yes\r\n"},
+    {"erase after a pause",
+     {{kReadStartMs, Text("no")}, {1000, {KEY_BACKSPACE}}, {2000, Text("t\r")}},
+     "nt",
+     "no\b \bt\r\n"},
+    {"left arrow after a pause",
+     {{kReadStartMs, Text("ab")}, {1000, {KEY_EXTENDED, SCAN_LEFT_ARROW}}, {2000, Text("c\r")}},
+     "ac",
+     "ab\b \bc\r\n"},
+    {"Esc after a pause", {{kReadStartMs, {'y'}}, {1000, {KEY_ESCAPE}}}, "y", "y"},
+};
+
 TEST(ReadString, KeySequences) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
@@ -93,15 +142,33 @@
   }
 }
 
-// The "n" is due at 10 ms, before reading starts at 50 ms, and must be dropped; the "y" is due
-// exactly at 50 ms and must still count.
-TEST(ReadString, TypedAheadKeysAreDiscarded) {
+TEST(ReadString, KeysOverTime) {
+  for (const TimedLineCase& c : kTimedLines) {
+    SCOPED_TRACE(c.what);
+    sim::Reset();
+    QueueTyped(c.typed);
+    Delay(kReadStartMs);
+    EXPECT_EQ(string(ReadString()), c.line);
+    EXPECT_EQ(sim::Transcript(), c.echo);
+    // A pause between keys must not bring a further discard.
+    EXPECT_EQ(sim::InputDiscards(), 2);
+  }
+}
+
+// The first call leaves the later keys alone; the second drops "zz", typed between the two.
+TEST(ReadString, SecondLineStartsAfresh) {
   sim::Reset();
-  sim::QueueText(10, "n\r");
-  sim::QueueText(50, "y\r");
-  Delay(50);
-  EXPECT_STREQ(ReadString(), "y");
-}
+  QueueTyped({{0, Text("one\r")}, {10, Text("zz")}, {100, Text("two\r")}});
+  EXPECT_STREQ(ReadString(), "one");
+  EXPECT_EQ(sim::KeysRead(), 4);
+  Delay(kReadStartMs);
+  EXPECT_STREQ(ReadString(), "two");
+  EXPECT_EQ(sim::Transcript(), "one\r\ntwo\r\n");
+  EXPECT_EQ(sim::InputDiscards(), 4);
+}
+
+// When the question tone ends, the earliest time at which a key counts as an answer.
+constexpr int64_t kToneEndMs = 230;
 
 struct PromptCase {
   std::vector<int> keys;
@@ -118,6 +185,29 @@
     {{KEY_LINE_FEED}, 0, "\n"},
 };
 
+struct TimedPromptCase {
+  const char* what;
+  std::vector<TypedKeys> typed;
+  int16_t answer;
+  string echo;
+};
+
+// The line as it finally stands decides, without what the tone swallowed or the user erased.
+const TimedPromptCase kTimedPrompts[] = {
+    {"yes 1 ms too early",
+     {{kToneEndMs - 1, Text("y\r")}, {kToneEndMs, Text("n\r")}},
+     0,
+     "n\r\n"},
+    {"first letter too early", {{kToneEndMs - 1, {'y'}}, {kToneEndMs, Text("es\r")}}, 0, "es\r\n"},
+    {"nothing after the tone", {{100, Text("y\r")}}, 0, "\r\n"},
+    {"a slow yes", {{1000, {'y'}}, {5000, {KEY_ENTER}}}, 1, "y\r\n"},
+    {"no changed to yes",
+     {{1000, {'n'}}, {3000, {KEY_BACKSPACE}}, {4000, Text("y\r")}},
+     1,
+     "n\b \by\r\n"},
+    {"yes taken back", {{1000, {'y'}}, {3000, {KEY_BACKSPACE, KEY_ENTER}}}, 0, "y\b \b\r\n"},
+};
+
 TEST(Prompt, AnswersAfterTheQuestionTone) {
   const string question = "Proceed with Quendrix anyway?";
   for (const PromptCase& c : kPrompts) {
@@ -125,9 +215,8 @@
     sim::Reset();
     // Keys typed while the tone sounds are typed ahead and do not count.
     sim::QueueText(100, "y\r");
-    // The question tone ends at 230 ms, the earliest time at which a key counts. If the "y" queued
-    // at 100 ms were kept, the cases that expect 0 would fail.
-    sim::QueueKeys(230, c.keys);
+    // If the "y" queued at 100 ms were kept, the cases that expect 0 would fail.
+    sim::QueueKeys(kToneEndMs, c.keys);
     EXPECT_EQ(Prompt(question.c_str(), ANSWER_TYPED), c.answer);
     EXPECT_EQ(sim::Transcript(), question + " (Y/N) " + c.echo);
     const std::vector<sim::Tone>& tones = sim::Tones();
@@ -135,7 +224,17 @@
     EXPECT_EQ(tones[0].hertz, 270);
     EXPECT_EQ(tones[2].hertz, 270);
     // The last entry is the moment the speaker goes off, 230 ms after the start.
-    EXPECT_EQ(tones[3].timeUs, 230000);
+    EXPECT_EQ(tones[3].timeUs, kToneEndMs * 1000);
+  }
+}
+
+TEST(Prompt, AnswersOverTime) {
+  for (const TimedPromptCase& c : kTimedPrompts) {
+    SCOPED_TRACE(c.what);
+    sim::Reset();
+    QueueTyped(c.typed);
+    EXPECT_EQ(Prompt("Continue?", ANSWER_TYPED), c.answer);
+    EXPECT_EQ(sim::Transcript(), "Continue? (Y/N) " + c.echo);
   }
 }
 
